Keep what sets the two weapon tiers apart (currency, price, the text for a short balance, whether an advertisement can pay) in one place that the listing and the draw both use. Today the listing and the draw each work it out again from the tier number, so the two can drift apart.

The draw also answers "Not Enough Coins" or "Not Enough Diamonds" whenever the charge fails, even if the balance is sufficient or an advertisement pays. Only a real shortage should say so; any other failed charge should be the internal error "The weapon could not be unlocked". Everything else stays as it is.

The difference between the two tiers is spread over this code as comparisons with the tier number. `list` picks the price with `tier == 1 ? rules::kTierOnePriceCoins : rules::kTierTwoPriceDiamonds`. `draw` makes the same choice again for the charge, uses another conditional to decide whether `coin` or `diamond` changes, another to choose the shortage text, and a comparison with 2 to refuse advertisements. Nothing ties these decisions together except that each author remembered what 1 and 2 mean.

The risk is easy to see from the price. It appears once in the listing and once in the charge, and the two expressions have to agree for the player to pay what was shown. They agree today, so this part is not a live bug. It is a structure in which changing the rules of one tier means finding every conditional, and a missed one compiles without complaint.

The second problem does give wrong answers. `ledger::apply` returns false in two situations: when a balance would go below zero, and when the statement failed. `draw` treats both as the first and returns `kNotEnough` with the tier's text. The boolean alone cannot tell them apart, so the handler needs to know the balance before it interprets a failure.

The advertisement draw shows this most clearly. With `type` 1 and `isAd` 1, both deltas stay at 0, so the draw has no price that the player could fail to cover. If the ledger statement fails anyway, the present code answers `kNotEnough`, which is 8, with "Not Enough Coins". With the new code the price is 0, the balance check passes, and the failed `apply` becomes `kInternal`, which is 12, with "The weapon could not be unlocked". That text is already what the handler says when the insert or the commit fails, so I reuse it.

For the tiers I use a small constant array, `kTiers`, with one `Tier` per page: its number, currency, price, shortage text and the refusal for an advertisement. The refusal is a null pointer for tier 1, because that tier accepts advertisements. Storing the text itself avoids a separate boolean that would have to agree with it, and the existing sentence about the second page stays next to the tier it describes.

I considered giving each tier a coin price and a diamond price, one of them 0. That would make the deltas simple, but the listing sends a single `price`, so it would have to add the two or choose between them, which brings the conditional back. One price plus a `Currency` matches what the listing sends, and only the charging code needs to turn the currency into a pair of deltas.

The charge moves into a helper, `charge`, which returns an empty optional on success and the `Answer` to send otherwise. It reads the account with `ledger::find`, compares the balance in the tier's currency with the price, and then calls `ledger::apply`. I keep `apply` as the only thing that changes the balance: its own guard against going below zero remains in force, and the earlier comparison exists only to name the reason correctly. Changing what `apply` returns would be another way, but other features probably call it as well, and this problem can be solved here.

Reading first and writing afterwards is safe at this point, because `draw` calls the helper while its `Database::Transaction` is open. That transaction begins immediately, so another connection should not be able to change the balance between the read and the charge. A refusal returns from `draw` before any commit, and the transaction rolls back on destruction, as it does for the present early returns.

An ordinary shortage must look exactly as before. Take a player with 300 coins who sends `type` 1 and `isAd` 0. At present `coin` becomes -500, `apply` refuses it, and the answer is `kNotEnough` with "Not Enough Coins". In the new code 300 is less than 500, so the same code and text come back before `apply` is called. With exactly 500 coins the comparison is not true, the delta is -500 again, and the draw goes ahead; the strict `<` matters there.

If `ledger::find` returns nothing, the helper also answers `kInternal`. The uid is checked before a handler runs, so a missing account at this stage means something went wrong on the server, not that the player is poor. An advertisement draw still goes through `apply` with two zero amounts and the same "weapon " reason, so it keeps passing through the ledger as it does now.

In `draw` the request member becomes `type`, and `tier` becomes a reference into `kTiers` once the value has been validated. The accepted range comes from the first and last tier numbers, which are 1 and 2, so the index `*type - 1` is always within the array. The text for a bad body still says "1 or 2" literally, which is true for these two tiers. In `list`, iterating over `kTiers` keeps tier 1 first, and `type`, `pType` and `price` carry the same numbers as before.

A test should pin down both shortage answers with their code and text, a tier 1 draw with exactly 500 coins that leaves 0, and an advertisement draw with an empty balance that succeeds and leaves it unchanged. It should also check that an advertisement for tier 2 is still refused with `kRefused`, and that the listed prices are 500 and 100. The failing ledger statement is harder to provoke. A test could probably do it by making the ledger's table unwritable on its own connection, and should then expect `kInternal` for a player who has enough coins.

@@ -8,11 +8,31 @@
 #include "GameRules.h"
 #include "Ledger.h"
 
+#include <array>
+#include <optional>
 #include <set>
 
 namespace devserver {
 
 namespace {
+
+enum class Currency { Coins, Diamonds };
+
+// What sets the tiers apart; the listing and the draw both read it from kTiers.
+struct Tier {
+    int number; // "type" in requests and answers
+    Currency currency;
+    int64_t price;
+    const char* shortage;  // the answer when the balance does not cover the price
+    const char* adRefusal; // the answer to an advertisement draw; nullptr when the tier allows it
+};
+
+// In the order of their numbers, which count from 1.
+constexpr std::array<Tier, 2> kTiers{{
+    {1, Currency::Coins, rules::kTierOnePriceCoins, "Not Enough Coins", nullptr},
+    {2, Currency::Diamonds, rules::kTierTwoPriceDiamonds, "Not Enough Diamonds",
+     "Weapons of the second page are drawn for diamonds only"},
+}};
 
 // The set absorbs the duplicate when the starting weapon also has a row, as it does for players
 // made by createAccount.
@@ -30,32 +50,55 @@
 Answer list(Context& ctx, Call& call) {
     auto have = owned(ctx.db, call.uid);
     nlohmann::json weapons = nlohmann::json::array();
-    for (int tier = 1; tier <= 2; ++tier) {
+    for (const Tier& tier : kTiers) {
         for (int n = 1; n <= rules::kWeaponsPerTier; ++n) {
-            std::string id = rules::weaponId(tier, n);
+            std::string id = rules::weaponId(tier.number, n);
             // The price carries no currency: it is in coins for type 1 and in diamonds for type 2.
             weapons.push_back(
                 {{"id", id},
-                 {"type", tier},
-                 {"pType", tier},
-                 {"price", tier == 1 ? rules::kTierOnePriceCoins : rules::kTierTwoPriceDiamonds},
+                 {"type", tier.number},
+                 {"pType", tier.number},
+                 {"price", tier.price},
                  {"unlock", have.count(id) ? 1 : 0}});
         }
     }
     return Answer::ok({{"weapons", weapons}});
 }
 
+// Takes the price of one draw; an advertisement draw passes through the ledger too, with zero
+// amounts. Returns the answer to refuse with, or nullopt when the charge went through. Call inside
+// a transaction.
+std::optional<Answer> charge(Context& ctx, const Call& call, const Tier& tier, bool isAd,
+                             const std::string& pick) {
+    const int64_t price = isAd ? 0 : tier.price;
+    const bool inCoins = tier.currency == Currency::Coins;
+    auto account = ledger::find(ctx.db, call.uid);
+    if (!account) {
+        return Answer::error(kInternal, "The weapon could not be unlocked");
+    }
+    // ledger::apply does not tell a short balance from a failed statement, so the balance is
+    // compared first.
+    if ((inCoins ? account->coin : account->diamond) < price) {
+        return Answer::error(kNotEnough, tier.shortage);
+    }
+    if (!ledger::apply(ctx.db, call.uid, inCoins ? -price : 0, inCoins ? 0 : -price, "weapon " + pick,
+                       ctx.clock.now())) {
+        return Answer::error(kInternal, "The weapon could not be unlocked");
+    }
+    return std::nullopt;
+}
+
 // Ownership, payment and unlock share one transaction, so the choice rests on the same state that
 // the insert changes.
 Answer draw(Context& ctx, Call& call) {
-    auto tier = body::integer(call.body, "type", 1, 2);
+    auto type = body::integer(call.body, "type", kTiers.front().number, kTiers.back().number);
     auto isAd = body::integer(call.body, "isAd", 0, 1);
-    if (!tier || !isAd) {
+    if (!type || !isAd) {
         return Answer::error(kBadBody, "The draw needs \"type\" 1 or 2 and \"isAd\" 0 or 1");
     }
-    // Past this check, an advertisement draw can only be for tier 1.
-    if (*tier == 2 && *isAd == 1) {
-        return Answer::error(kRefused, "Weapons of the second page are drawn for diamonds only");
+    const Tier& tier = kTiers[static_cast<std::size_t>(*type - 1)];
+    if (*isAd == 1 && tier.adRefusal) {
+        return Answer::error(kRefused, tier.adRefusal);
     }
     Database::Transaction tx(ctx.db);
     if (!tx.active()) {
@@ -66,7 +109,7 @@
     // kWeaponsPerTier - 1 candidates, because "1-1" is already owned.
     std::vector<std::string> left;
     for (int n = 1; n <= rules::kWeaponsPerTier; ++n) {
-        std::string id = rules::weaponId(static_cast<int>(*tier), n);
+        std::string id = rules::weaponId(tier.number, n);
         if (!have.count(id)) {
             left.push_back(id);
         }
@@ -76,19 +119,9 @@
     if (left.empty()) {
         return Answer::error(kLimitReached, "You already own every weapon of this page");
     }
-    // These are changes to the balance, not prices: a paid draw makes one of them negative, and an
-    // advertisement leaves both at 0.
-    int64_t coin = 0;
-    int64_t diamond = 0;
-    if (*isAd == 0) {
-        (*tier == 1 ? coin : diamond) =
-            -(*tier == 1 ? rules::kTierOnePriceCoins : rules::kTierTwoPriceDiamonds);
-    }
     const std::string& pick = left[crypto::randomBelow(static_cast<uint32_t>(left.size()))];
-    // Advertisement draws pass through the ledger too, with zero amounts. A false result is
-    // reported as a lack of the tier's own currency.
-    if (!ledger::apply(ctx.db, call.uid, coin, diamond, "weapon " + pick, ctx.clock.now())) {
-        return Answer::error(kNotEnough, *tier == 1 ? "Not Enough Coins" : "Not Enough Diamonds");
+    if (auto refusal = charge(ctx, call, tier, *isAd == 1, pick)) {
+        return std::move(*refusal);
     }
     if (ctx.db.run("INSERT INTO weapons (uid, weapon) VALUES (?, ?)", {call.uid, pick}) != 1) {
         return Answer::error(kInternal, "The weapon could not be unlocked");
